Pressing a colour button on the Glow or Reflexes page and then cancelling the chooser still switches that side's lens preset to Manual. The same happens on the Reflexes page when the add or remove button is pressed but cannot change the number of reflexes. The preset should become Manual from these buttons only when something really changed, because otherwise the user silently loses the chosen preset. The previews should still come back.

On the Glow page, the colour branch calls ChooseColor for the matching target, ignores its bool result, repaints the swatch and then calls Edited(). Edited() sets glow_preset to kPresetManual and restarts the preview, so a cancelled chooser counts as a change by hand. The Reflexes page has the same flaw in its button branch. It ignores the result of ChooseColor, runs AddElement or RemoveElement, and sets reflex_preset to kPresetManual whatever happened. I know that the light sheet's lens effects page shows both presets in combos, so the user finds Manual there after doing nothing.

Suppose glow_preset is 0, the default in LightData, and the user opens the glow colour chooser and cancels. Today glow_preset becomes kPresetManual. With the new lines chosen stays false, Edited() is skipped and glow_preset remains 0. Preset 0 is probably the inactive state, in which case today's behaviour even turns the lens glow on. On the Reflexes page, take a reflex_count of 1 and a press of the remove button. RemoveElement probably refuses to go below one reflex, so the count is 1 before and after, yet reflex_preset still becomes kPresetManual. With the new lines the equal counts leave changed false and the preset alone. With a reflex_count of 14, a removal gives 13, changed becomes true and the preset goes to Manual as it does now.

For the colours I use the return value of ChooseColor, since it states directly whether the user chose something. Comparing the colour before and after would also work, but it would treat confirming the same colour as no change, which is a different rule from the one I want. For add and remove, the natural alternative is to let AddElement and RemoveElement return a bool. They are declared void in the class, so that would alter the header for the sake of one caller. Comparing reflex_count around the calls gives the same answer locally, because a successful add or remove shows up in the count.

The previews need care, because both branches stop them before the chooser opens. If I merely skipped Edited() after a cancel, the Glow preview would stay stopped. The cancel path therefore calls StartFlare(kWholeEffect) directly, which restarts the preview without touching the preset. On the Reflexes page Refresh() still runs in every case and should restart the previews there, so only the preset assignment becomes conditional. I also keep the swatch repaint unconditional, as it is harmless when the colour is unchanged.

A test should start from a preset other than Manual, make the chooser return false, and expect glow_preset and reflex_preset to keep their values. It should then make the chooser return true and expect Manual on the side concerned. For the Reflexes page it should also press remove with one reflex and add with the count at its limit, expecting an unchanged preset, and check that a successful add or remove still gives Manual. It is also worth checking that the Glow preview runs again after a cancel.

@@ -334,12 +334,19 @@
                               {kBeamColourButton, kBeamSwatch, &beamSwatch_, &beam.color},
                               {kRingColourButton, kRingSwatch, &ringSwatch_, &d.ring_color}};
     StopPreview();
+    bool chosen = false;
     for (const Target& target : targets) {
       if (target.button != id) continue;
-      ChooseColor(target.colour);
+      chosen = ChooseColor(target.colour);
       PaintColour(target.swatch, target.swatchItem, *target.colour);
     }
-    Edited();
+    // A cancelled chooser is no change by hand, so the preset stays as it is. The preview was
+    // stopped for the chooser and has to come back either way.
+    if (chosen) {
+      Edited();
+    } else {
+      StartFlare(kWholeEffect);
+    }
   } else if (id == kBeamEditButton) {
     StopPreview();
     // The dialog edits this very beam, so after OK only the type is left to set, in the record and
@@ -536,10 +543,17 @@
     SliderMoved(id, GetSliderPos(id));
   } else if (id == kColourButton || id == kAddButton || id == kRemoveButton) {
     StopPreview();
-    if (id == kColourButton) ChooseColor(&Selected().color);
+    LightData& d = data_->data;
+    const int32_t oldCount = d.reflex_count;
+    bool changed = false;
+    if (id == kColourButton) changed = ChooseColor(&Selected().color);
     if (id == kAddButton) AddElement();
     if (id == kRemoveButton) RemoveElement();
-    data_->data.reflex_preset = kPresetManual;
+    // An add or remove that was refused leaves the count alone. Like a cancelled chooser it is no
+    // change by hand, so the preset stays as it is.
+    if (d.reflex_count != oldCount) changed = true;
+    if (changed) d.reflex_preset = kPresetManual;
+    // Needed in every case, because the previews were stopped above.
     Refresh();
   } else if (id == kIdCancel || IsAcceptCommand(id)) {
     StopPreview();
